Some log entries for bad datagrams do not explain themselves. When a datagram's text is not valid JSON, or the log could not write its text, and the entry carries no reason, the text line ends at the outcome and the JSON object has a null reason, although the entry holds the parser's error or the unreadable mark. A datagram that parses but has neither event id nor value shows only blanks as its subject. Both outputs should give the known cause, and the text line should show what arrived. Reasons that entries already carry must stay as they are.

The entry knows more about a broken datagram than either output says. Subject tests `message.fault` and `entry.isReadable`, but only to decide that it returns the raw `entry.line.message`. The fault itself goes nowhere. TextOf appends a reason only when `entry.reason` is not empty, and JsonOf passes the same field to AddOrNull. So a faulty datagram without a reason leaves the reader to find the mistake in the raw text, while the parser's error sits unused in the same entry.

A second gap is in the last return of Subject. It formats the event id padded to 14 characters, a space, and the shortened value. If a datagram is valid JSON but has neither an event id nor a value, and it is not a control message, both parts are empty and the subject is 15 spaces. The person then sees an outcome but nothing about what was sent, and that is the case in which the content matters most.

I want one place that decides which reason an entry shows, because the text line and the JSON object should agree. A small function beside Subject, ReasonOf, fits that. It returns `entry.reason` whenever that is set, since it says why the service refused the datagram or what is unusual about it, and that is better evidence than anything worked out here. The alternative is to fill `entry.reason` where entries are built. That would reach beyond formatting, and other code may take a non-empty reason as a sign that the service has spoken. Deriving the reason at output leaves the entry untouched.

The order of the remaining tests matters. For an unreadable datagram, `line.message` is not the text that arrived, so a parser error about it would describe the wrong text. ReasonOf therefore tests `isReadable` before `fault`. Entries that are not datagrams return their own reason at once, because an ordinary log line is not expected to be JSON, and a fault on it would mean nothing to the reader.

Take a datagram with `line.message` equal to `{"a":1 "b":2}`, the outcome refused, an empty reason, and a fault that reads `missing comma at byte 7`. Today its subject is the raw text, and the line ends with `  -> refused`. With ReasonOf it ends with `  -> refused: the text cannot be read as JSON: missing comma at byte 7`, and the JSON object carries the same sentence under `reason` instead of null. The prefix is there because a parser's message alone does not say which kind of reading failed.

For the blank subject, take a datagram whose text is `{"code":7}`, with `eventID` and `value` empty. Today 15 spaces stand where the subject belongs. Afterwards the subject is `{"code":7}`. I pass the text through Short instead of printing all of it, so a long one is cut for the terminal as a value would be, with the ellipsis that marks the cut. A faulty text stays whole, because the parser's error may name a byte far into it. If only one of the two fields is empty, the padded form still applies, so the values keep lining up.

Safety on a terminal does not change. TextOf still puts the reason through terminal::Printable, which now also covers a fault that quotes bytes from outside, and Short escapes what it shows. JsonOf keeps its keys, and `reason` is still null when ReasonOf finds nothing. Tail writes one of these two forms for each entry, so its output gains the explanations without any change there. A script that takes a null reason to mean a sound datagram will notice the difference, and that is intended.

Tests should pin down a faulty datagram without a reason in both forms, an unreadable one that also has a fault and must report only the log's failure, and a faulty one with its own reason, which must appear unaltered. A line that is not a datagram but has a fault should show no added reason. For the subject, a datagram without id and value should show its text, a long one should end in the ellipsis, and one with only a value should keep the padding.

@@ -1,9 +1,11 @@
 /*
  * Formats an entry either as a line of text for a person or as a one-line JSON object. TextOf
  * joins the stamp, the kind and a subject from Subject, then adds the outcome for datagrams and
- * any reason. The subject is the raw log text for non-datagrams, unreadable or faulty messages,
- * and control messages show their control and module. For any other datagram, Short cuts the value
- * to fit the terminal. JsonOf gives the zoned time and the full log text instead.
+ * any reason from ReasonOf. The subject is the raw log text for non-datagrams, unreadable or faulty
+ * messages, and control messages show their control and module. For any other datagram, Short cuts
+ * the value to fit the terminal, or the raw text when there is neither an event id nor a value.
+ * JsonOf gives the zoned time and the full log text instead, with the same reason. ReasonOf falls
+ * back to what the entry itself shows to be wrong when nothing else gave a reason.
  */
 #include "Tools/reportctl/log/Show.h"
 
@@ -40,12 +42,32 @@
     return terminal::Printable(beginning) + (beginning.size() < text.size() ? "..." : "");
 }
 
+/// Why the entry was refused, or what is unusual about it. The entry's own reason comes first. A datagram
+/// without one is explained by what is known to be wrong with its text. Empty when nothing is. The result is
+/// not escaped.
+std::string ReasonOf(const Entry& entry) {
+    // A line that is no datagram need not be JSON, so a fault in it explains nothing.
+    if (!entry.reason.empty() || !entry.isDatagram)
+        return entry.reason;
+    // This comes before the fault: the parser's error would be about the text in the log, which is not the
+    // text that arrived.
+    if (!entry.isReadable)
+        return "the log could not write the text of this datagram";
+    if (!entry.message.fault.empty())
+        return fmt::format("the text cannot be read as JSON: {}", entry.message.fault);
+    return {};
+}
+
 std::string Subject(const Entry& entry, std::size_t columns) {
     const auto& message = entry.message;
     if (!entry.isDatagram || !entry.isReadable || !message.fault.empty())
         return terminal::Printable(entry.line.message);
     if (message.kind == message::Kind::Control)
         return terminal::Printable(message.control + (message.module.empty() ? "" : " " + message.module));
+    // Without an event id and a value the subject would be blank, and nobody could tell what arrived.
+    // The text is cut like a value, so that the outcome still fits on the line.
+    if (message.eventID.empty() && message.value.empty())
+        return Short(entry.line.message, columns);
     // The event id is padded to the 14 characters that BESIDE_THE_VALUE assumes, so the values
     // line up.
     return fmt::format("{:<14} {}", terminal::Printable(message.eventID), Short(message.value, columns));
@@ -58,8 +80,9 @@
                             Subject(entry, columns));
     if (entry.isDatagram)
         text += fmt::format("  -> {}", WordFor(entry.outcome));
-    if (!entry.reason.empty())
-        text += fmt::format(": {}", terminal::Printable(entry.reason));
+    const auto reason = ReasonOf(entry);
+    if (!reason.empty())
+        text += fmt::format(": {}", terminal::Printable(reason));
     return text;
 }
 
@@ -69,7 +92,7 @@
     json.Add("kind", message::WordFor(entry.message.kind));
     json.AddOrNull("eventID", entry.message.eventID);
     json.Add("outcome", WordFor(entry.outcome));
-    json.AddOrNull("reason", entry.reason);
+    json.AddOrNull("reason", ReasonOf(entry));
     json.Add("text", entry.line.message);
     return json.Take();
 }
